When the supplier trial balance is printed by taxpayer number, a supplier whose record has no taxpayer number gets a blank identification. The line then shows only the name and the amounts, so suppliers with similar names cannot be told apart on paper.

On such a line, print the supplier code instead, in the code's usual size and in italics so that it is not mistaken for a taxpayer number. A number made of blanks alone counts as missing. Suppliers that have a number, and the listing printed by supplier code, must print as they do today.

The identification of a supplier's line is decided in one expression in `linhas`: `imprimeCodigo ? f.codigo : f.contribuinte`. When the listing is printed by taxpayer number, the cell holds whatever `f.contribuinte` contains, and nothing checks whether that is anything at all. A record with an empty taxpayer number therefore yields an empty first cell. The row also carries `f.codigo`, which would identify the supplier, but that value is ignored in this mode.

Take a supplier with `codigo` "F012", an empty `contribuinte` and the name "Papelaria Central", with `imprimeCodigo` false. Under the present lines the row gets `formato` 0 and a first cell made from the empty text, so the paper shows blank space and then the name at x 15. With the change, the first cell is made from "F012" and the row takes the second layout, which prints that text at size 8 in italics. The name and the five amounts come from the same fields as before.

A second supplier with `codigo` "F013" and `contribuinte` "500000000" shows what must stay. Today its first cell is "500000000" in layout 0 at size 7, and afterwards it is exactly the same. With `imprimeCodigo` true, both suppliers print their codes in layout 0 at size 8, upright, before and after. The new choice is made only where the taxpayer number is asked for and missing.

The smallest change would be to swap the text in `linhas` and leave the layout alone. I don't want that, because the code would then appear at size 7 in a column of taxpayer numbers, with nothing to tell the reader that it is a different kind of identifier. A supplier code made only of digits could easily be read as a short or mistyped taxpayer number. Italics make the difference visible, and size 8 is what the listing already uses for codes.

A `LinhaListagem` has no italic flag of its own; it only offers `negrito`, which would suggest emphasis on the whole line. A `TextoRegisto`, on the other hand, has both `italico` and `tamanho`, and a row selects its `FormatoRegisto` by index. So the natural tool is a second entry in `d.formatos`. I build it as a copy of the finished `linha` and alter only its first text, which is the identification. Copying after the loop has pushed the amounts means that the name and the amounts keep the same positions, widths and cells in both layouts, and a later adjustment to the amount columns reaches both.

Filling in the code earlier, in the calculation that produces `BalanceteFornecedores::Linha`, is the other candidate. That would make the `contribuinte` field hold something that is not a taxpayer number, and it could affect the ordering by taxpayer number, which belongs to that calculation. What stands in for a missing number on paper is a matter of printing, so it belongs here. The order of the rows is left alone: `linhas` still walks `r.linhas` in the order it receives them.

The index in a row must agree with the position in `d.formatos`, so I name the two layouts in an enum instead of writing 0 and 1 in two functions. I also provide both layouts whatever `c.imprimeCodigo` says. `descricao` and `linhas` receive that choice separately, and adding the second layout only in taxpayer number mode would leave a row pointing past the end of `formatos` if a caller ever passed different values. In a listing by code, no row names the second layout, so the extra entry should have no effect on the pages.

For the test of a missing number I use `trimmed().isEmpty()` and not plain `isEmpty()`. A field filled with spaces looks just as blank on paper and leaves the reader with the same problem. I don't try to judge whether a number is valid: a value such as "0" is something the record really holds, and it prints as it does today. If the code is blank as well, the first column stays blank, because there is nothing better to show in it.

The totals should not move. The rows remain ordinary detail rows with the same amount cells in the same positions, and an amount in a column of amounts counts in the totals even when the row has a format of its own. The title of the first column probably still announces the taxpayer number, and I leave that alone: `descricao` receives only the header values, so it cannot know whether any supplier lacks a number. The italics carry the distinction on the lines concerned.

A test should call `linhas` with `imprimeCodigo` false on three suppliers: one with a number, one with an empty number and one whose number is only spaces. The first should give its number and `formato` 0, and the other two their codes and `formato` 1. The same suppliers with `imprimeCodigo` true should all give codes and `formato` 0. On the `descricao` side, it is worth checking that the second layout's first text is italic at size 8, and that its remaining texts match those of the first layout in `x`, `celula` and `largura`.

@@ -8,9 +8,27 @@
 // which only the line's own layout prints.
 enum Celula { Identificacao, PeriodoFacturado, PeriodoPago, Facturado, Pago, Saldo, Nome };
 
+// The layouts of a line, by their index in the description: identified as the
+// window asks, or by the supplier code standing in for a taxpayer number that
+// the record lacks.
+enum Formato { LinhaPedida, LinhaComCodigoSubstituto };
+
 // The amount columns end 25 mm apart; an amount keeps 1 mm clear of the end
 // of the column before it, so that two read apart.
 constexpr double LarguraValor = 24;
+
+// The taxpayer number is printed smaller than the code.
+constexpr double TamanhoCodigo = 8;
+constexpr double TamanhoContribuinte = 7;
+
+// The layout a supplier's line takes. A taxpayer number of blanks alone is a
+// missing one: on paper it looks the same.
+Formato formatoDaLinha(const BalanceteFornecedores::Linha& f, bool imprimeCodigo)
+{
+    if (imprimeCodigo || !f.contribuinte.trimmed().isEmpty())
+        return LinhaPedida;
+    return LinhaComCodigoSubstituto;
+}
 
 } // namespace
 
@@ -43,12 +61,12 @@
                  valor("Saldo", 0)};
     d.colunas[Saldo].diferenca = std::pair(int(Facturado), int(Pago));
 
-    // A supplier's line: the taxpayer number smaller than the code, the name
-    // cut at 55 mm.
+    // A supplier's line: the code or the taxpayer number, each in its own
+    // size, the name cut at 55 mm, then the amounts under their columns.
     FormatoRegisto linha;
     TextoRegisto identificacao;
     identificacao.celula = Identificacao;
-    identificacao.tamanho = c.imprimeCodigo ? 8 : 7;
+    identificacao.tamanho = c.imprimeCodigo ? TamanhoCodigo : TamanhoContribuinte;
     TextoRegisto nome;
     nome.x = 15;
     nome.celula = Nome;
@@ -63,7 +81,18 @@
         montante.largura = LarguraValor;
         linha.textos.push_back(montante);
     }
-    d.formatos = {linha};
+
+    // The same line with the code in place of a missing taxpayer number: its
+    // first text, the identification, in the code's size and in italics, so
+    // that it is not read as a taxpayer number.
+    FormatoRegisto comCodigoSubstituto = linha;
+    TextoRegisto& substituto = comCodigoSubstituto.textos.front();
+    substituto.tamanho = TamanhoCodigo;
+    substituto.italico = true;
+
+    // In the order of Formato; both are there whatever the window asks, so
+    // that a row's index always names a layout.
+    d.formatos = {linha, comCodigoSubstituto};
     return d;
 }
 
@@ -73,8 +102,10 @@
     linhas.reserve(r.linhas.size());
     for (const BalanceteFornecedores::Linha& f : r.linhas) {
         LinhaListagem l;
-        l.formato = 0;
-        l.celulas = {celulaTexto(imprimeCodigo ? f.codigo : f.contribuinte),
+        const Formato formato = formatoDaLinha(f, imprimeCodigo);
+        const bool mostraCodigo = imprimeCodigo || formato == LinhaComCodigoSubstituto;
+        l.formato = formato;
+        l.celulas = {celulaTexto(mostraCodigo ? f.codigo : f.contribuinte),
                      f.facturadoPeriodo,
                      f.pagoPeriodo,
                      f.facturado,
